startup_floor always starts SDL's audio and opens the silent stream, and it exits with an error if either fails. That is the right floor for a game with music. A game without music needs no stream, so its start-up time is compared with a floor that includes work it never does. Please add a `--no-audio` option that gives the same window with SDL's audio left unstarted. Run without arguments, the program must behave as it does now. Any other argument should be refused with a short usage message, so that a mistyped option cannot measure the wrong floor.

The program is a measuring tool: it does the least a game has to do before its window appears, so that a game's start-up time can be set against it. At present main takes no parameters and always follows one path. After the shape is set, it calls SDL_InitSubSystem with SDL_INIT_AUDIO, then bench::OpenSilentStream, and only then gets the window surface for drawing. The audio work is therefore always inside the time before the window is shown.

That is too much for some games. The helper's own comment describes the stream as the one a game with music keeps open, so a game without music has no reason to open it. Compared with this floor, such a game looks closer to the minimum than it really is, by whatever the audio start costs on that machine. There is a second effect: if audio cannot start or no device opens, the program prints SDL's error and returns 1, so there is no floor to measure at all, even for a game that would never have needed sound.

I want an option on this program, not a second bare program. Everything except the audio has to be identical for the two numbers to be comparable, and a copy could drift away from this one. Keeping both cases in one source also makes the difference between the two runs a fair estimate of what opening the stream adds. I leave the default as it is, because existing measurements probably start the program with no arguments and should keep their meaning.

Skipping only the stream would not be enough. SDL_InitSubSystem(SDL_INIT_AUDIO) is itself part of the audio start, and the earlier SDL_Init asks only for SDL_INIT_VIDEO, so the subsystem call and OpenSilentStream have to be skipped together. I put both under one condition and declare the device id before it, starting at 0. That value already means "no device" here, since the present check treats a 0 from OpenSilentStream as failure. Inside the condition, the two error checks keep their messages and their return value of 1.

The device id is also used at the end, where SDL_CloseAudioDevice is called unconditionally. With the option, the id is still 0 at that point and there is nothing to close, so the call has to depend on the id being non-zero. The surface, the window and SDL itself are released as before in both cases.

Arguments need a decision too. Today main ignores whatever it is given, so `startup_floor --noaudio` would open the stream and give a plausible number for the wrong case. In a measuring tool that mistake is hard to notice, so I refuse unknown arguments before SDL starts. This changes what happens to a caller that passes stray arguments, but the header describes only a run without any, so I accept it. The error goes to stderr with the same "startup_floor: " prefix as the others, followed by a usage line, and the program returns 1.

Two inputs show the difference. With `startup_floor --no-audio`, the present code ignores the argument, starts audio and opens the 22050 Hz stream; the new code sets sound to false, leaves audio at 0, goes straight from the shape to the window surface, and closes no device at the end. With `startup_floor --noaudio`, the present code does the same as with no arguments, while the new code prints "startup_floor: unknown argument --noaudio" and the usage line, and returns 1 before any window exists. With no arguments the loop body never runs, sound stays true, and the same audio calls happen in the same order.

A check of this should cover those three runs. The most useful one sets SDL_AUDIODRIVER to a driver name that does not exist: the plain run should then fail with SDL's error and return 1, while the `--no-audio` run should still show its window and return 0 after Esc. The header comment also has to list the option, because it is where the program's usage is described.

@@ -6,15 +6,30 @@
 // Then it waits for Esc, a quit request or SIGTERM. A measuring tool only: the
 // games reach SDL solely through core/toolkit/.
 //
-//   startup_floor          the window is named "startup_floor"
+//   startup_floor             the window is named "startup_floor"
+//   startup_floor --no-audio  the same window, but SDL's audio is not started
+//                             and no stream opens: the floor for a game
+//                             without music
 #include <SDL.h>
 #include <SDL_shape.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "SilentStream.h"
 
-int main() {
+int main(int argc, char** argv) {
+  bool sound = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-audio") == 0) {
+      sound = false;
+    } else {
+      // Refused, not ignored: a mistyped option would measure the wrong floor.
+      std::fprintf(stderr, "startup_floor: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: startup_floor [--no-audio]\n");
+      return 1;
+    }
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
@@ -38,14 +53,17 @@
   SDL_SetWindowShape(window, shape, &mode);
   SDL_SetWindowPosition(window, 152, 112);
 
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
-    return 1;
-  }
-  const SDL_AudioDeviceID audio = bench::OpenSilentStream();
-  if (audio == 0) {
-    std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
-    return 1;
+  SDL_AudioDeviceID audio = 0;  // Stays 0 with --no-audio.
+  if (sound) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+      return 1;
+    }
+    audio = bench::OpenSilentStream();
+    if (audio == 0) {
+      std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
+      return 1;
+    }
   }
 
   SDL_Surface* ws = SDL_GetWindowSurface(window);
@@ -61,7 +79,7 @@
       SDL_UpdateWindowSurface(window);
     }
   }
-  SDL_CloseAudioDevice(audio);
+  if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_FreeSurface(shape);
   SDL_DestroyWindow(window);
   SDL_Quit();
